Restore accepts the backup file itself as the "Restore To" destination, although Backup refuses identical paths. Restoring a file onto itself achieves nothing. Restore should turn such a destination down with the notice Backup shows and let the user choose another.

Backup passes `IndexFileDialog::Choose` a check that compares the destination with `source` through `IndexPath::SamePath`. When both are the same file, it shows a notice and refuses the path. Restore calls `Choose(ui, to, givenTarget)` for its own destination with no such check, so any path that passes the dialog's own rules becomes `chosen`, including the file the user has just picked as the backup. The rest of Restore then probably treats it as an ordinary existing file, asks about overwriting it and copies it over itself.

The accept callback of `Choose` is the right place for the check, because a refused file brings the dialog up again and the user keeps the source already chosen. A test after `Choose` returns would have to abandon the command. The notice text names only source and destination, so it fits Restore word for word. I therefore move the comparison and the notice into one local helper, `AcceptDestination`, and both commands call it from their callbacks. Backup keeps its condition and its text.

Take `/b/smith.tvx` as both source and destination. Today `chosen` becomes `/b/smith.tvx` and Restore carries on with it. With the check, `SamePath` is true, the notice appears and the dialog opens again; if the user cancels there, `chosen` is empty and Restore returns false. With `/i/smith.tvx` as the destination, and no link joining the two files, `SamePath` is false and `chosen` is `/i/smith.tvx`, as it is today.

`SamePath` resolves links, so a link to the backup is refused too. The extension check is already on by default in `Choose`, so passing `true` explicitly changes nothing. The command-line tool hands both paths to Restore, and a given path counts as the dialog's first answer, so the check covers it as well. A test should restore a file onto itself, cancel the second dialog, and expect the notice, a false result and an unchanged file.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether path may receive a copy of source. The source itself is turned down, telling the user
+// why.
+bool AcceptDestination(Interaction &ui, const QString &path, const QString &source)
+{
+    if (!IndexPath::SamePath(path, source))
+        return true;
+    UserMessages::Notice(ui,
+        u"The source and destination paths are the same. Please choose a "
+        u"different destination path."_s);
+    return false;
+}
 
 QString ErrorText(const FileError &error)
 {
@@ -76,14 +88,8 @@
     const QString target = IndexFileDialog::Choose(ui,
         IndexFileDialog::Save(u"Specify Backup File Name"_s, settings.BackupsFolder,
             QFileInfo(source).completeBaseName() + u".tvx"_s),
-        givenTarget, true, [&](const QString &path) {
-            if (!IndexPath::SamePath(path, source))
-                return true;
-            UserMessages::Notice(ui,
-                u"The source and destination paths are the same. Please choose a "
-                u"different destination path."_s);
-            return false;
-        });
+        givenTarget, true,
+        [&](const QString &path) { return AcceptDestination(ui, path, source); });
     // Both refusals happen before the open index is closed, so nothing has changed yet.
     if (target.isEmpty() || m_files.RefuseInUse(target))
         return false;
@@ -129,7 +135,9 @@
     // mustExist off lets the user name a file that does not exist yet.
     FileDialog to = IndexFileDialog::Open(u"Restore To:"_s, settings.IndexesFolder, proposed);
     to.mustExist = false;
-    const QString chosen = IndexFileDialog::Choose(ui, to, givenTarget);
+    // As in Backup, the source itself is refused and the dialog comes up again.
+    const QString chosen = IndexFileDialog::Choose(ui, to, givenTarget, true,
+        [&](const QString &path) { return AcceptDestination(ui, path, source); });
     if (chosen.isEmpty())
         return false;
     const SplitPath parts = IndexPath::SplitIndexPath(chosen);
